The table editing tests look mostly at the top of the list. The move cases compare the order of only channels 1 to 6 and go by name, so a fault further down, or a record that loses its frequency or type on the way, can pass. Selections given out of order, the matching rule by itself, the history's state around a single step, and pasting back what was just copied need cases too. Please cover these up to channel 100, keep the existing checks at least as strict, and leave the program itself unchanged.

The move test fetches an expected `order` whose column is described as channels 1 to 6 afterwards, and it compares that with `names(table)`. Whatever happens on lines 7 to 100 is therefore outside the order check. The test later sorts the names of the whole table, but a sorted list can only show that the names are still present. It cannot show where they stand.

The second weakness is that the order is judged by name. A move that carried the name but left the frequency or the type behind would satisfy the comparison with `order`. Each record of `numbered()` has its own name and its own frequency, so the test data already allows a stricter check, and the assertion simply does not use it.

The fix starts with the expectation. I want a helper, `arranged`, that takes a list of names and returns the numbered table with its records in that order. Lines past the end of the list stay as `numbered()` makes them. The existing rows with six names then keep their form and gain a new meaning: these six lines as written, and the other 94 lines untouched.

I considered adding a column that says at which line the order starts, but that would touch every row for little gain. Because `arranged` accepts a list of any length, a row for the bottom of the list can pass all 100 names by joining `names(from, 98)` with the last two. The existing rows stay as they are, and only the comment on the `order` column has to change.

In `moves` I compare the names of all 100 channels first and the bytes of the two tables afterwards. The byte comparison alone would be enough for correctness, but its failure message is hard to read. With the names first, a wrong order shows up as text, and the byte comparison then catches a record that did not travel whole.

Take the selected line 99 with delta 1. The expected result is CH1 to CH98, then CH100, then CH99, with 100 as the reported line. Under the present comparison the test would see only CH1 to CH6, which are the same whether CH99 moved, stayed or landed on line 50. Under the new comparison lines 99 and 100 must hold exactly those records, and every other line must be unchanged.

A drop behind the last channel is the other end of the same range. The test passes `before - 1` to `MoveChannelsTo`, so a row that says 101 gives index 100, which the function's contract defines as the end of the list. Dragging line 98 there must give CH99, CH100, CH98 on the last three lines. Dragging line 100 in front of line 1 shifts all the others by one, which is the widest shift a single drag can cause.

The contract of the list operations also says that the channels may come in any order. The move test builds `rows` from `selected` in the order the row lists them, and the multi-line rows I add are ascending. Instead of doubling the rows, I run each move a second time on a fresh table with `rows` reversed, and require the same bytes and the same returned indexes. That needs `std::reverse`, so `<algorithm>` is included, and `<vector>` is named as well because the tests use it directly.

Clearing gets the same treatment. An empty selection must change nothing, and `{99, 0, 50}` must reset exactly those three records. I build the expected table with `ResetChannelRecord`, because a cleared channel is defined as what New leaves, and comparing the whole table shows that the lines between keep their bytes. `DifferingChannels` must then report 0, 50 and 99 in ascending order, although the selection was not ascending.

The search is worth testing at two levels. `FindChannel` mixes the matching rule with the direction and the wrap, so a failure there does not say which part is wrong. Testing `ChannelMatches` on a single record separates the two. For 121.500 named Tower with type ATIS, "121.5" and "121,5" match, while "21.5" does not, because the frequency has to start with the text. "erat" must not match either, since it would only appear if name and type were read as one string.

For `FindChannel` itself I add the starting points that matter. Searching backwards for "TWR" with no current line must begin at the last channel and find 50. Searching for "118.6" after channel 10 must reach channel 24, whose numbered frequency is 118000 plus 24 times 25, which is 118600. Text from the middle of a frequency, such as "18.6", finds nothing.

For the history I want the state around one step pinned down: which names it offers, whether undo and redo are possible, and what `current()` returns. Recording an unchanged table after an undo is the subtle case. It records nothing, so it must not drop the step that can still be redone. The shallow history, which has a depth of 2, is at present followed only down to `states[2]`, and redoing from there must lead back to `states[4]`.

I also run a move, a drag and a clear through the history together, because those are the operations whose steps it has to carry. After the drag CH98 stands on channel 100, and the clear then empties that line. Undo must bring back the exact earlier tables, and redo must return to the later ones, each under its own step name.

Copy and paste are tested as a pair: the text for rows 6 and 1 must read back as channels 2 and 7, and as 95 and 100 when it is renumbered from 95. The paste rows add an exact fit at channel 100 and the whole table pasted from channel 2, where channel 100 would go to 101 and the paste is refused on line 101. I check the channels, the skipped rows and the layout here, and I leave the contents of the imported rows alone, since they are probably better tested with the CSV reader. A small helper, `channelsOf`, collects the channels for both the old and the new paste test.

@@ -1,5 +1,8 @@
 // The table's undo history and the editor's list operations as plain
 // logic: moves, clear, find, and the CSV text that copy and paste carry.
+
+#include <algorithm>
+#include <vector>
 
 #include <QTest>
 
@@ -47,6 +50,25 @@
     return t;
 }
 
+// The numbered table with its records in the order of the names, from
+// channel 1 on; lines past the end of `order` stay as numbered() has them.
+FrequencyTable arranged(const QStringList& order) {
+    const FrequencyTable from = numbered();
+    FrequencyTable t = from;
+    for (int i = 0; i < order.size(); ++i) {
+        const int channel = order[i].mid(2).toInt(); // "CH7" is channel 7
+        t[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(channel - 1)];
+    }
+    return t;
+}
+
+// The channels an import's rows go to, 1-based.
+QList<int> channelsOf(const CsvImport& import) {
+    QList<int> l;
+    for (const CsvRow& r : import.rows) l << r.channel;
+    return l;
+}
+
 } // namespace
 
 // Each private slot runs as a test, and a slot ending in _data supplies the rows that QFETCH reads
@@ -56,13 +78,19 @@
   private slots:
     void historyUndoesAndRedoesSteps();
     void historyKeepsManySteps();
+    void historyTellsWhereItStands();
+    void historyTakesBackListOperations();
     void historyKeepsUnrecordedChange();
     void moves_data();
     void moves();
     void clearLeavesWhatNewLeaves();
+    void clearTakesAnySelection();
+    void channelMatches_data();
+    void channelMatches();
     void find_data();
     void find();
     void copiedCsv();
+    void copiedRowsPasteBack();
     void pastedRowsGoFromTheFirstChannel_data();
     void pastedRowsGoFromTheFirstChannel();
 };
@@ -144,6 +172,75 @@
     while (shallow.undo(t)) {
     }
     QCOMPARE(tableBytes(t), tableBytes(states[2]));
+    // The two steps kept can both be done again, up to the newest state.
+    while (shallow.redo(t)) {
+    }
+    QCOMPARE(tableBytes(t), tableBytes(states[4]));
+}
+
+// What can be undone and redone, under which name, and the table the
+// history stands at: before a step, after it, and after its undo.
+void TestTableEdit::historyTellsWhereItStands() {
+    const FrequencyTable start = numbered();
+    const FrequencyTable a = withName(start, 99, "A");
+    TableHistory history(start);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.undoName().isEmpty());
+    QVERIFY(history.redoName().isEmpty());
+    QCOMPARE(tableBytes(history.current()), tableBytes(start));
+
+    QVERIFY(history.record("Paste", a));
+    QVERIFY(history.canUndo());
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.redoName().isEmpty());
+    QCOMPARE(tableBytes(history.current()), tableBytes(a));
+
+    FrequencyTable table = a;
+    QVERIFY(history.undo(table));
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.undoName().isEmpty());
+    QCOMPARE(history.redoName(), QString("Paste"));
+    QCOMPARE(tableBytes(history.current()), tableBytes(start));
+
+    // An unchanged table is no step, so what can be redone stays.
+    QVERIFY(!history.record("Nothing", table));
+    QVERIFY(history.canRedo());
+    QVERIFY(history.redo(table));
+    QCOMPARE(tableBytes(table), tableBytes(a));
+}
+
+// A move, a drag and a clear are steps like any other: undo and redo go
+// through the very tables they left.
+void TestTableEdit::historyTakesBackListOperations() {
+    FrequencyTable table = numbered();
+    TableHistory history(table);
+    std::vector<FrequencyTable> states{table};
+    const QStringList steps{"Move channel 3", "Move channel 98", "Clear channel 100"};
+
+    MoveChannelsBy(table, {2}, -1);
+    QVERIFY(history.record(steps[0], table));
+    states.push_back(table);
+    MoveChannelsTo(table, {97}, ChannelCount);
+    QVERIFY(history.record(steps[1], table));
+    states.push_back(table);
+    // The drag put CH98 on channel 100, so CH98 is the record cleared here.
+    ClearChannels(table, {99});
+    QVERIFY(history.record(steps[2], table));
+    states.push_back(table);
+
+    for (int i = 2; i >= 0; --i) {
+        QCOMPARE(history.undoName(), steps[i]);
+        QVERIFY(history.undo(table));
+        QCOMPARE(tableBytes(table), tableBytes(states[static_cast<std::size_t>(i)]));
+    }
+    QVERIFY(!history.canUndo());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(history.redoName(), steps[i]);
+        QVERIFY(history.redo(table));
+        QCOMPARE(tableBytes(table), tableBytes(states[static_cast<std::size_t>(i + 1)]));
+    }
+    QVERIFY(!history.canRedo());
 }
 
 void TestTableEdit::historyKeepsUnrecordedChange() {
@@ -167,7 +264,7 @@
     QTest::addColumn<QList<int>>("selected"); // 1-based lines
     QTest::addColumn<int>("delta");           // Alt+Up -1, Alt+Down +1; 0: a drop
     QTest::addColumn<int>("before");          // the drop goes in front of this line
-    QTest::addColumn<QStringList>("order");   // channels 1 to 6 afterwards
+    QTest::addColumn<QStringList>("order");   // from channel 1 on; lines past it are unchanged
     QTest::addColumn<QList<int>>("now");      // where the moved ones stand (1-based)
 
     const QStringList unchanged{"CH1", "CH2", "CH3", "CH4", "CH5", "CH6"};
@@ -202,6 +299,34 @@
     QTest::newRow("drag of 1 and 3 in front of 6 closes them up")
         << QList<int>{1, 3} << 0 << 6 << QStringList{"CH2", "CH4", "CH5", "CH1", "CH3", "CH6"}
         << QList<int>{4, 5};
+    QTest::newRow("drag of 2 and 5 in front of 4 takes lines from both sides")
+        << QList<int>{2, 5} << 0 << 4 << QStringList{"CH1", "CH3", "CH2", "CH5", "CH4", "CH6"}
+        << QList<int>{3, 4};
+    QTest::newRow("Alt+Up moves a block")
+        << QList<int>{3, 4} << -1 << 0 << QStringList{"CH1", "CH3", "CH4", "CH2", "CH5", "CH6"}
+        << QList<int>{2, 3};
+    QTest::newRow("Alt+Up of lines apart")
+        << QList<int>{2, 5} << -1 << 0 << QStringList{"CH2", "CH1", "CH3", "CH5", "CH4", "CH6"}
+        << QList<int>{1, 4};
+
+    // The end of the list: these orders name all 100 channels.
+    const FrequencyTable from = numbered();
+    QTest::newRow("Alt+Down of 98 and 100 does nothing")
+        << QList<int>{98, 100} << 1 << 0 << unchanged << QList<int>{};
+    QTest::newRow("Alt+Down reaches channel 100")
+        << QList<int>{99} << 1 << 0 << names(from, 98) + QStringList{"CH100", "CH99"}
+        << QList<int>{100};
+    QTest::newRow("Alt+Down moves a block to channel 100")
+        << QList<int>{98, 99} << 1 << 0 << names(from, 97) + QStringList{"CH100", "CH98", "CH99"}
+        << QList<int>{99, 100};
+    QTest::newRow("Alt+Up from channel 100")
+        << QList<int>{100} << -1 << 0 << names(from, 98) + QStringList{"CH100", "CH99"}
+        << QList<int>{99};
+    QTest::newRow("drag from 98 below 100")
+        << QList<int>{98} << 0 << 101 << names(from, 97) + QStringList{"CH99", "CH100", "CH98"}
+        << QList<int>{100};
+    QTest::newRow("drag from 100 to 1 shifts all the others")
+        << QList<int>{100} << 0 << 1 << QStringList{"CH100"} + names(from, 99) << QList<int>{1};
 }
 
 void TestTableEdit::moves() {
@@ -215,10 +340,21 @@
     for (int line : selected) rows.push_back(line - 1);
     const std::vector<int> moved =
         delta != 0 ? MoveChannelsBy(table, rows, delta) : MoveChannelsTo(table, rows, before - 1);
-    QCOMPARE(names(table), order);
+    // The names of all channels first, as they read well when they differ; the bytes then show
+    // that each record moved whole, with its frequency and type.
+    const FrequencyTable wanted = arranged(order);
+    QCOMPARE(names(table, ChannelCount), names(wanted, ChannelCount));
+    QCOMPARE(tableBytes(table), tableBytes(wanted));
     QList<int> lines;
     for (int r : moved) lines << r + 1;
     QCOMPARE(lines, now);
+    // The selection may come in any order: turned round, the same rows move alike.
+    FrequencyTable again = numbered();
+    std::reverse(rows.begin(), rows.end());
+    const std::vector<int> movedAgain =
+        delta != 0 ? MoveChannelsBy(again, rows, delta) : MoveChannelsTo(again, rows, before - 1);
+    QCOMPARE(tableBytes(again), tableBytes(table));
+    QCOMPARE(movedAgain, moved);
     // Moves only reorder: every record is still there, once.
     QStringList all = names(table, ChannelCount);
     all.sort();
@@ -250,6 +386,53 @@
     QCOMPARE(DifferingChannels(numbered(), table), (std::vector<int>{4, 6}));
 }
 
+// The rows may come in any order, the first and the last channel among
+// them, and the channels between keep every byte.
+void TestTableEdit::clearTakesAnySelection() {
+    FrequencyTable table = numbered();
+    ClearChannels(table, {});
+    QCOMPARE(tableBytes(table), tableBytes(numbered()));
+    QVERIFY(DifferingChannels(numbered(), table).empty());
+
+    FrequencyTable expected = numbered();
+    ResetChannelRecord(expected[0]);
+    ResetChannelRecord(expected[50]);
+    ResetChannelRecord(expected[99]);
+    ClearChannels(table, {99, 0, 50});
+    QCOMPARE(tableBytes(table), tableBytes(expected));
+    QCOMPARE(DifferingChannels(numbered(), table), (std::vector<int>{0, 50, 99}));
+
+    // A channel that is clear already stays as it is.
+    ClearChannels(table, {50});
+    QVERIFY(DifferingChannels(expected, table).empty());
+}
+
+// The rule by itself, on 121.500 "Tower" "ATIS".
+void TestTableEdit::channelMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hit");
+
+    QTest::newRow("start of the name") << "tow" << true;
+    QTest::newRow("end of the name") << "WER" << true;
+    QTest::newRow("inside the type") << "ti" << true;
+    QTest::newRow("across name and type") << "erat" << false;
+    QTest::newRow("another name") << "GND" << false;
+    QTest::newRow("whole megahertz") << "121" << true;
+    QTest::newRow("start of the frequency") << "121.5" << true;
+    QTest::newRow("start of the frequency, comma") << "121,5" << true;
+    QTest::newRow("whole frequency") << "121.500" << true;
+    QTest::newRow("middle of the frequency") << "21.5" << false;
+    QTest::newRow("another frequency") << "121.6" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks") << "  " << false;
+}
+
+void TestTableEdit::channelMatches() {
+    QFETCH(QString, text);
+    QFETCH(bool, hit);
+    QCOMPARE(ChannelMatches(makeRecord(121500, "Tower", "ATIS"), text), hit);
+}
+
 void TestTableEdit::find_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from"); // 1-based current line; 0: none
@@ -268,6 +451,15 @@
     QTest::newRow("the only match is found again from itself") << "ATIS" << 20 << false << 20;
     QTest::newRow("nothing matches") << "VOR" << 5 << false << 0;
     QTest::newRow("blank matches nothing") << "  " << 5 << false << 0;
+    // With no current line the search starts at the end it comes from.
+    QTest::newRow("no current line") << "TWR" << 0 << false << 10;
+    QTest::newRow("no current line, backwards") << "TWR" << 0 << true << 50;
+    QTest::newRow("backwards to the one before") << "twr" << 50 << true << 10;
+    QTest::newRow("the only match backwards from itself") << "ATIS" << 20 << true << 20;
+    QTest::newRow("part of a name") << "uar" << 0 << false << 30;
+    // Channel 24 is 118.600 as numbered, the same frequency as channel 10.
+    QTest::newRow("frequency, next after the current") << "118.6" << 10 << false << 24;
+    QTest::newRow("middle of a frequency matches nothing") << "18.6" << 0 << false << 0;
 }
 
 void TestTableEdit::find() {
@@ -305,6 +497,33 @@
     QCOMPARE(FrequencyCsv(table, every), all);
 }
 
+// What Ctrl+C writes the import reads: to the channels it came from, or
+// from the selected channel on when it is pasted.
+void TestTableEdit::copiedRowsPasteBack() {
+    FrequencyTable table = numbered();
+    table[6] = makeRecord(121500, "A,B", "TWR");
+    const QByteArray copied = FrequencyCsv(table, {6, 1});
+    const CsvImport plain = ReadFrequencyCsv(copied);
+    QVERIFY2(plain.ok, qPrintable(plain.message));
+    QVERIFY(plain.layout == CsvLayout::Corbel);
+    QCOMPARE(channelsOf(plain), (QList<int>{2, 7}));
+
+    // Channels 2 and 7 are five apart, so from 95 the second one just fits.
+    CsvOptions options;
+    options.renumber = true;
+    options.firstChannel = 95;
+    const CsvImport pasted = ReadFrequencyCsv(copied, options);
+    QVERIFY2(pasted.ok, qPrintable(pasted.message));
+    QCOMPARE(channelsOf(pasted), (QList<int>{95, 100}));
+    QVERIFY(pasted.skipped.empty());
+
+    const CsvImport whole = ReadFrequencyCsv(FrequencyCsv(table));
+    QVERIFY2(whole.ok, qPrintable(whole.message));
+    QList<int> every;
+    for (int channel = 1; channel <= ChannelCount; ++channel) every << channel;
+    QCOMPARE(channelsOf(whole), every);
+}
+
 void TestTableEdit::pastedRowsGoFromTheFirstChannel_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("first");           // the selected channel, 1-based
@@ -322,6 +541,15 @@
     QTest::newRow("our own layout, tab-separated as a spreadsheet copies it")
         << QByteArray(own).replace(',', '\t') << 1 << QList<int>{1, 3} << QStringList{}
         << QString();
+    QTest::newRow("our own layout up to channel 100 fits")
+        << own << 98 << QList<int>{98, 100} << QStringList{} << QString();
+    // Channel n stands on line n + 1, below the header; only channel 100 finds no place.
+    QTest::newRow("the whole table from channel 2 is refused")
+        << FrequencyCsv(numbered()) << 2 << QList<int>{} << QStringList{}
+        << "101: channel 100 would go to channel 101, past channel 100";
+    QTest::newRow("radio-programming layout up to channel 100 fits")
+        << QByteArray("Location,Name,Frequency\n0,TOWER,118.100\n1,GROUND,121.900\n") << 99
+        << QList<int>{99, 100} << QStringList{} << QString();
     QTest::newRow("our own layout past channel 100 is refused whole")
         << own << 99 << QList<int>{} << QStringList{}
         << "3: channel 7 would go to channel 101, past channel 100";
@@ -363,9 +591,7 @@
         return;
     }
     QVERIFY2(import.ok, qPrintable(import.message));
-    QList<int> got;
-    for (const CsvRow& r : import.rows) got << r.channel;
-    QCOMPARE(got, channels);
+    QCOMPARE(channelsOf(import), channels);
     QStringList skips;
     for (const CsvSkip& k : import.skipped) skips << QString("%1: %2").arg(k.line).arg(k.reason);
     QCOMPARE(skips, skipped);
